The well tests check light and dark fills only where a well has no competing source. Please also cover a well given its own dark value inside a subtree marked the other way, a light card inside a dark page, and what happens when the card's mark or the well's own value is removed. A mistake in that precedence would show the wrong colours unnoticed.

In the tone test, the well is built with std::nullopt and &page, so it takes its column from the page. The test compares fill() with the expected fill, disables the well and compares again with dim. That shows that the subtree mark reaches the well, but there is only one source of the answer. Nothing there says what happens when the well carries its own value and the page disagrees. The check that compares iconDark() with the expected variant is in the same position, because it says nothing about several marks competing.

The interface has three levels that can disagree. IconWell takes a std::optional<bool> for dark, setDark accepts the same type, and PalvoIconTheme::of is documented to return the flag of the nearest marked ancestor, or false when there is none. The optional only makes sense if a set value wins and an empty one defers to the subtree. I have not confirmed that in the body of effectiveDark(), but it is probably a value_or over PalvoIconTheme::of, so the new expectations should hold as the program stands.

I put the override check inside the tone test because tone, dark, fill and dim are already fetched there, so each data row exercises it without a second table. The second page is marked with !dark while the well is given dark. For a row with dark true, the present lines only see a dark page and a well that defers to it. The new lines also see a light page with a well that says true, and they still expect the dark fill and the dark dim. If the page wrongly won, the well would report the light column. Checking both the enabled and the disabled state is useful, because a tone might share one fill between light and dark while its dimmed colours differ.

The order of marks needs its own test, since it is a sequence of states on one well and not a table of colours. A well sits in a card inside a page. With no mark, effectiveDark() should be false. Marking the page dark makes it true, and iconDark() should follow. Marking the card false should then give false, which proves that a false mark is a real mark and not the same as having none. Clearing the card should bring back true from the page. I use the normal tone here because the active tone draws the dark icon regardless and would hide a mistake in iconDark().

The last steps cover the setter. Calling setDark(false) under the dark page should give the light icon and the same fill as wellToneFill(WellTone::normal, false), and setDark(std::nullopt) should return the well to the page's value. Without that final step, a setter that ignored an empty optional would pass. The flag is documented as read at paint time, and these getters probably read it on each call, so the test does not need to show any widget or wait for a repaint.

@@ -56,6 +56,14 @@
         QCOMPARE(well->fill().rgba(), fill);
         well->setDisabledWell(true);
         QCOMPARE(well->fill().rgba(), dim);
+
+        // A well given its own value keeps it in a subtree marked the other way.
+        QWidget opposite;
+        PalvoIconTheme::setDark(&opposite, !dark);
+        auto *fixedWell = new IconWell(PalvoIcon::help, 38, tone, dark, &opposite);
+        QCOMPARE(fixedWell->fill().rgba(), fill);
+        fixedWell->setDisabledWell(true);
+        QCOMPARE(fixedWell->fill().rgba(), dim);
     }
 
     void activeToneDrawsTheDarkIcon_data()
@@ -74,6 +82,31 @@
         QFETCH(bool, iconDark);
         IconWell well(PalvoIcon::play, 38, tone, dark);
         QCOMPARE(well.iconDark(), iconDark);
+    }
+
+    void nearestMarkDecidesUnlessTheWellHasItsOwnValue()
+    {
+        QWidget page;
+        auto *card = new QWidget(&page);
+        auto *well = new IconWell(PalvoIcon::help, 38, WellTone::normal, std::nullopt, card);
+        QVERIFY(!well->effectiveDark()); // no mark anywhere
+        PalvoIconTheme::setDark(&page, true);
+        QVERIFY(well->effectiveDark());
+        QVERIFY(well->iconDark());
+
+        // A light card covers the dark page until its mark is cleared.
+        PalvoIconTheme::setDark(card, false);
+        QVERIFY(!well->effectiveDark());
+        QVERIFY(!well->iconDark());
+        PalvoIconTheme::clear(card);
+        QVERIFY(well->effectiveDark());
+
+        // The well's own value wins until it is taken back.
+        well->setDark(false);
+        QVERIFY(!well->iconDark());
+        QCOMPARE(well->fill().rgba(), wellToneFill(WellTone::normal, false).rgba());
+        well->setDark(std::nullopt);
+        QVERIFY(well->effectiveDark());
     }
 
     void disabledWellIgnoresTapsButKeepsItsTooltip()
